benchrun takes a cycle count as "--cycles N", "--cycles=N" or "-n N", but refuses "-n5" as an unknown argument. Many command-line tools accept a value joined to its short option, so operators will type it out of habit and get a usage error instead of a run. Please accept a count written directly after "-n", with the same range as the other spellings. A joined number out of range should get the existing bad-number message. Words such as "-nope" should stay unknown arguments, and the usage text should mention the joined spelling.

The parser knows three spellings of the cycle count. "--cycles" and "-n" take the next argument as the value, and an argument starting with "--cycles=" carries its value after the equals sign. "-n5" fits none of them, because it neither equals "-n" nor starts with "--cycles=". It falls into the final else branch, which the comment there states outright, so the long option has a joined form and the short option has none.

The consequence is more than a cosmetic gap. With the argument list "-n5", the present code sets `error` to `unknown argument "-n5"` and returns, with `cycles` still at its default of 1. BenchRunner prints that error followed by the whole usage text, so the operator gets no run. The message does not help much either, since "-n" is a real option and only its spelling with the value is unsupported.

I want one more branch after the "--cycles=" one, for an argument that starts with "-n" and has a digit as its third character. The value is then everything from index 2 onwards, just as `arg.mid(9)` gives the value after "--cycles=". With that branch, "-n5" sets `cycles` to 5, leaves `error` empty and lets the loop carry on with the next argument. Because the whole value sits in the same argument, `i` needs no extra increment, unlike the form that takes its value from the next argument.

The digit condition is deliberate. The simpler rule would be to treat anything after "-n" as a count, but then "-nope" would be reported as a bad number "ope", which hides what is really wrong with it. By asking for a digit, "-nope", "-n=5" and "-n-5" keep the unknown-argument error they get today. The cost is that "-n=5" stays refused although "--cycles=5" works. I accept that, because an equals sign belongs to the long option by convention, and the comment on the else branch can name that case.

Once a digit follows, the argument is clearly meant as a count, so a bad one should get the message about counts. Today "-n0" gives `unknown argument "-n0"`; afterwards it gives `bad number of cycles "0" (1 to 1000000)`, which tells the operator the allowed range. Something like "-n5x" also reaches the number check with the value "5x" and should be refused there, since `textNumber::toInt` is meant for whole decimal numbers. This wording is the one change for input that still fails, and it matches what "-n 0" already reports.

The two existing branches each hold the same block: call `parseCycles`, build the message from the value and `maxCycles`, and return. A third copy would make it easy for the wording to drift between spellings, so I move the block into a small helper, `takeCycles`, in the anonymous namespace. It takes the value and a pointer to the `BenchOptions`, fills in either `cycles` or `error`, and returns whether the count was good. The early return stays in `parse`, so the first bad argument still ends the parsing. The message text and its arguments are the same as before, so the older spellings report what they do now.

The written descriptions have to follow. The comment at the top lists the accepted spellings and must include the joined one with its digit rule, and the else branch's comment would otherwise claim that "-n5" is unknown. In the usage text I add one line under the "--cycles" entry that mentions both joined spellings, because "--cycles=N" is missing from that entry too. The range printed there stays as it is, since the limit does not move.

A test should pin down that "-n5" gives 5 cycles with no error, and that "-n5" followed by "--json" sets both options. It should also check that "-n5" followed by "-n 7" ends at 7, since a later count replaces an earlier one. On the refusing side, "-n0" and "-n1000001" should give the bad-number message, while "-nope" and "-n=5" should still give the unknown-argument message. A check on "-n" alone as the last argument is worth having as well, because the exact match on "-n" has to keep handling it before the new branch is considered.

@@ -1,8 +1,9 @@
 /*
  * Turns benchrun's arguments into BenchOptions and holds its usage text. Arguments are read from
  * left to right. The first bad one sets `error` and returns at once, keeping what was read so far
- * and ignoring the rest. A cycle count comes as "--cycles N", "-n N" or "--cycles=N", and a later
- * count replaces an earlier one. Flags may repeat with no further effect.
+ * and ignoring the rest. A cycle count comes as "--cycles N", "--cycles=N", "-n N" or "-nN", where
+ * the joined "-nN" needs a digit right after the "n". A later count replaces an earlier one. Flags
+ * may repeat with no further effect.
  */
 #include "benchoptions.h"
 
@@ -24,6 +25,19 @@
         return false;
     *cycles = value;
     return true;
+}
+
+// Reads one cycle count into `options`, or sets its `error` to name the refused value. Returns
+// whether the count was good. Every spelling of the option comes through here, so they all share
+// one range and one message.
+bool takeCycles(const QString &value, BenchOptions *options)
+{
+    if (parseCycles(value, &options->cycles))
+        return true;
+    options->error = QStringLiteral("bad number of cycles \"%1\" (1 to %2)")
+                         .arg(value)
+                         .arg(maxCycles);
+    return false;
 }
 
 } // namespace
@@ -48,25 +62,20 @@
             }
             // The pre-increment uses up the value so the loop does not read it again as an
             // argument; "--cycles --json" therefore judges "--json" as a number and refuses it.
-            const QString value = args.at(++i);
-            if (!parseCycles(value, &options.cycles)) {
-                options.error = QStringLiteral("bad number of cycles \"%1\" (1 to %2)")
-                                    .arg(value)
-                                    .arg(maxCycles);
+            if (!takeCycles(args.at(++i), &options))
                 return options;
-            }
         } else if (arg.startsWith(QLatin1String("--cycles="))) {
             // 9 is the length of "--cycles=", so the value is everything after the equals sign.
-            const QString value = arg.mid(9);
-            if (!parseCycles(value, &options.cycles)) {
-                options.error = QStringLiteral("bad number of cycles \"%1\" (1 to %2)")
-                                    .arg(value)
-                                    .arg(maxCycles);
+            if (!takeCycles(arg.mid(9), &options))
                 return options;
-            }
+        } else if (arg.startsWith(QLatin1String("-n")) && arg.size() > 2 && arg.at(2).isDigit()) {
+            // The joined short form: "-n5" is 5 cycles, and "-n0" is refused as a bad number. The
+            // digit is asked for so that a word such as "-nope" is still an unknown argument.
+            if (!takeCycles(arg.mid(2), &options))
+                return options;
         } else {
-            // Anything not matched above lands here, including positional words and joined short
-            // forms such as "-n5", which neither equals "-n" nor starts with "--cycles=".
+            // Anything not matched above lands here, including positional words and "-n" joined to
+            // something other than a digit, such as "-nope" or "-n=5".
             options.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return options;
         }
@@ -98,6 +107,7 @@
         "to go over and why.\n"
         "\n"
         "  -n, --cycles N   number of cycles, 1 to 1000000\n"
+        "                   (also joined: --cycles=N or -nN, as in -n5)\n"
         "  -v, --verbose    show the engine's console lines too\n"
         "      --json       for a line's own programs: on standard output one\n"
         "                   JSON object a line, one per DUT (\"type\": \"dut\")\n"
